When a button starts the wrong program, or the player quits because its command line holds a drive-relative menu name, nothing explains why. We want a trace on request that shows how a button's command was classified, with the resulting file and directory, and when a directory on the command line is dropped. A refused drive-relative name should be reported by default. Returned results must stay the same.

`ClassifyCommand` takes the text of a button and decides between exit, sub-menu and shell, and on the shell path it may put a drive in front of the file and directory. `MenuNameFromCommandLine` reduces the command line to a menu name, or gives an empty name with `endSilently` set. Both return their result without a word, so the input that led to it is lost. That hurts most where the result differs from what was typed, because a menu author sees only that the wrong thing starts, or that nothing does.

Two examples show the gap. With the program directory `D:\menu`, the command `\tools\setup.exe` gives the kind `Shell`, the file `D:\tools\setup.exe` and the directory `D:\tools\`. The new lines return the same three values, and with debug output on they also log the command as written beside that file and directory. The command line `E:lumo.ini` reaches the colon before any separator, so it gives an empty name and `true`. It still does, but an info message now quotes the command line and says that a drive-relative name cannot be resolved.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on by itself through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages about ordinary clicks and dropped directories stay off until somebody asks for them. The drive-relative case is the exception, since the player is meant to end there without telling the user anything, and a trace that needs a second run with special settings is easily missed. I make it info and not a warning because the outcome is deliberate. Returning a reason in `ClassifiedCommand` or `CommandLineName` would push the work onto callers and change types that they already use.

The messages contain Windows paths, and `QDebug` by default escapes each backslash in a `QString`, which would print `D:\\tools\\`. I therefore use `noquote()` and `nospace()` and put single quotes around the values myself, so that an empty directory or a stray blank remains recognisable. A command line that ends in a separator gives an empty menu name, and the debug message shows that as an empty pair of quotes. A bare menu name on the command line is returned exactly as typed, so I leave it without a message.

The existing checks on returned values should hold, because every return carries the same values as before. A test worth adding expects the info message for `E:lumo.ini` through `QTest::ignoreMessage`, next to the check that `endSilently` is true. A second one could enable debug output for the category and pin the shell message for `\tools\setup.exe`. The one difference that a caller may notice by default is the info message, which goes wherever the program sends its Qt messages.

@@ -1,8 +1,13 @@
 #include "model/buttoncommand.h"
+
+#include <QLoggingCategory>
 
 namespace lumora {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: "lumora.command.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "lumora.command", QtInfoMsg)
 
 const QChar Backslash = QLatin1Char('\\');
 const QChar Slash = QLatin1Char('/');
@@ -31,12 +36,16 @@
 
 ClassifiedCommand ClassifyCommand(const QString &command, const QString &dosProgramDirectory)
 {
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCDebug(CommandLog) << "empty command: exit";
         return {CommandKind::Exit, {}, {}};
+    }
 
     QString file = ExpandProgramDirectory(command, dosProgramDirectory);
-    if (NamesSubMenu(file))
+    if (NamesSubMenu(file)) {
+        qCDebug(CommandLog).noquote().nospace() << "command '" << command << "': sub-menu";
         return {CommandKind::SubMenu, command, {}};
+    }
 
     QString directory = DirectoryPart(file);
     if (file.startsWith(Backslash)) {
@@ -45,6 +54,9 @@
         file.prepend(drive);
         directory.prepend(drive);
     }
+    qCDebug(CommandLog).noquote().nospace()
+        << "command '" << command << "': shell, file '" << file
+        << "', directory '" << directory << "'";
     return {CommandKind::Shell, file, directory};
 }
 
@@ -89,11 +101,20 @@
         return {QStringLiteral("lumorun.ini"), false};
     for (qsizetype i = commandLine.size() - 1; i >= 0; --i) {
         const QChar ch = commandLine.at(i);
-        if (IsSeparator(ch))
-            return {commandLine.mid(i + 1), false};
+        if (IsSeparator(ch)) {
+            const QString name = commandLine.mid(i + 1);
+            qCDebug(CommandLog).noquote().nospace()
+                << "command line '" << commandLine << "': directory dropped, menu name '"
+                << name << "'";
+            return {name, false};
+        }
         // A drive-relative name ("E:lumo.ini") cannot be resolved against the program directory.
-        if (ch == QLatin1Char(':'))
+        if (ch == QLatin1Char(':')) {
+            qCInfo(CommandLog).noquote().nospace()
+                << "command line '" << commandLine
+                << "': a drive-relative menu name cannot be resolved";
             return {{}, true};
+        }
     }
     return {commandLine, false};
 }
